The parser tests in this file stop too early when something breaks. If a class name or alias no longer parses, the round-trip test kills the whole test program without saying which entry was at fault. In both case tables, a row that succeeds where it should fail, or fails where it should succeed, ends the test, so later rows go untried. A wrong label count likewise skips the label order check.

Each bad row or entry should be reported with its text and what the parser gave instead, and the rest should still run. Every existing check must stay.

The weakness is in how these tests behave when they fail, which is the moment they exist for. While everything passes, nothing looks wrong. Once a parser rule or a table entry changes, the first failure can hide the others, and in one test it can take the whole program down. Someone who changes a matching rule wants the full list of inputs that now behave differently, not just the first one.

The worst case is `EveryNameAndEveryAliasParsesBack`. It writes `*parse_class(e.name)` directly inside `EXPECT_EQ`, and does the same for aliases, without asking whether the parse succeeded. `Result` calls `std::abort` when the value of a failed result is read. So the comment above the test, which says that a full name lost among partial matches would fail here, is not really true: the process dies before `EXPECT_EQ` can compare anything or print the name.

Take the alias "vegetation", which must give 5 although three class names contain it. Suppose the rule that a complete alias wins is broken, and the parser returns an ambiguity error instead. Today the dereference aborts at that alias, the streamed `a.alias` never appears, and any test still waiting does not run. With the new check, the failure shows the expected number 5, the parser's error and the text "vegetation", and the loop moves on to the next alias.

A value that is merely wrong is already handled properly there. If "vegetation" gave 3, the present `EXPECT_EQ` would report it and continue. The gap is confined to a failed `Result`, but that is just what a lost name produces, so it is the more likely way for this test to break.

The single-class table has a milder form of the same problem. It guards the dereference with `ASSERT_TRUE(r.ok())` and the error text with `ASSERT_FALSE(r.ok())`, so it does not abort. However, an ASSERT returns from the test function, and here the test function holds the loop. If "roa", which should give 11, starts to return an error, that row is reported and every row after it is skipped. A wrong number or a wrong message uses `EXPECT_EQ` and does not stop the loop, so how much gets reported depends on the kind of mistake.

The list table has the same structure and one further gap. When a text should fail but succeeds, `ASSERT_FALSE(r.ok())` prints nothing about the value that came back. Suppose a row expects an error and the parser returns a list holding only 2. Today the output says that `r.ok()` was true and the test ends. After the change it shows the expected message next to the returned list, and the remaining rows are still tried.

I could swap each ASSERT for an EXPECT and leave the rest alone, but that would be wrong. The line after each ASSERT reads either `*r` or `r.error()`, and `error()` also aborts when the result is a success. The ASSERT is what protects that read today. Whatever replaces it has to keep the read behind the test of `ok()` while letting the loop continue.

An `if` with `continue` in each loop would work, but the same three-way decision would then appear in both tables and twice more in the round-trip test. I prefer two small predicates that return `::testing::AssertionResult`, `holds_value` and `holds_error`. Each looks at `ok()` first, reads only the side that exists, and describes what it found. The calling tests wrap them in `EXPECT_TRUE`, which reports a failure without returning.

Both predicates have to serve two result types, `Result<uint8_t>` and the list result with its optional vector, so they are templates. `holds_value` takes the expected value as a separate type parameter because the class table stores its expectation as an `int`, with -1 for failing rows, while the parser yields a `uint8_t`. Comparing the two promotes the `uint8_t` to `int`, as the present `EXPECT_EQ(*r, c.expected)` does. For lists both sides are optionals, so a blank text still passes only when the result is empty too.

Printing needs some care. The present code casts to `int` before streaming, because a bare `uint8_t` would be written as a character. That cast does not suit a template that also handles a vector inside an optional. `::testing::PrintToString` covers both: it writes a byte such as 6 in escaped form with its number, and it prints the contents of containers. The comment about the cast therefore gives way to one beside the predicates.

`FollowTheEntriesInOrder` has a related problem. It asserts that `all` has 23 labels, then checks `all[7]`, then checks that two entries given in descending order keep that order. The order check builds its own vector from `CLASS_NAMES` and does not depend on `all`. Yet if `class_labels` returned 22 labels, the ASSERT would end the test and nobody would learn whether the order still held.

There the ASSERT itself is right, because reading `all[7]` from a list that is too short would be undefined behaviour. What is wrong is that two independent checks share one function. I give the count and `all[7]` a test of their own and leave the order check under its present name. The remark that the table can be indexed by class number moves to the order check, which is where `CLASS_NAMES[18]` and `CLASS_NAMES[2]` are used.

No expectation gets looser. A value row still needs a successful result equal to the expected class or list, and an error row still needs a failed result whose text matches exactly, since `holds_error` compares whole strings. The count of 23, the label "7 (low point)" and the descending pair are all checked as before. `SCOPED_TRACE` still names the row in both tables, and the round-trip test puts the name or alias in brackets, so stray blanks can be seen there as well.

No new input rows are needed, because the fault lies in the reporting and not in what is covered. To convince myself, I would temporarily give a middle row of each table the wrong kind of expectation and check that this row and a second broken one further down both appear. I would also make a name fail to parse, and check that the round-trip test names it and that later tests still run. The file's opening comment should state the rule too, so that the next person to add a loop here does not bring back a bare dereference.

@@ -4,6 +4,9 @@
  * value or the complete error message. The list table reuses the single parser's error texts, so a
  * change of wording there shows up in both. The label tests cover the opposite direction,
  * including numbers without a name of their own.
+ *
+ * One failure must not hide another: a bad row or table entry is reported with what the parser
+ * gave instead, and the ones after it are still tried.
  */
 #include "classes/classes.hpp"
 
@@ -29,6 +32,37 @@
     "building, water, road, low vegetation, medium vegetation, high vegetation, noise";
 // The wording is fixed: typing "All" also yields a message that quotes "any".
 const char* kAny = "\"any\" is not one class; leave the field blank for any class";
+
+// Passes when `r` is a value equal to `want`. The value is read only after ok(), because `*r` on a
+// failed Result aborts the whole test program. PrintToString writes a uint8_t legibly, as in
+// '\x6' (6), where a plain << would emit the raw character.
+template <class T, class V>
+::testing::AssertionResult holds_value(const Result<T>& r, const V& want) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(want)
+                                         << "\nbut got the error: " << r.error();
+  }
+  if (!(*r == want)) {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(want)
+                                         << "\nbut got " << ::testing::PrintToString(*r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `r` failed with exactly the text `want`. The error is read only after ok() as well,
+// because error() on a Result that succeeded aborts too.
+template <class T>
+::testing::AssertionResult holds_error(const Result<T>& r, const std::string& want) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "expected the error: " << want << "\nbut got the value "
+                                         << ::testing::PrintToString(*r);
+  }
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "expected the error: " << want
+                                         << "\nbut got the error: " << r.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A complete name or alias wins over partial matches: "vegetation" gives 5 although three class
 // names contain it. Otherwise a part of a name will do if it fits one class, so "roa" gives 11 but
@@ -96,23 +130,25 @@
     // The brackets make leading and trailing blanks visible in a failure message.
     SCOPED_TRACE("text: [" + c.text + "]");
     const Result<uint8_t> r = parse_class(c.text);
+    // EXPECT and not ASSERT, which would leave the loop and skip the remaining rows.
     if (c.expected >= 0) {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(*r, c.expected);
+      EXPECT_TRUE(holds_value(r, c.expected));
     } else {
-      // Without the cast a uint8_t would be printed as a character. The value is read only when
-      // the assertion fails, that is, when there is one.
-      ASSERT_FALSE(r.ok()) << int(*r);
-      EXPECT_EQ(r.error(), c.message);
+      EXPECT_TRUE(holds_error(r, c.message));
     }
   }
 }
 
 // Guards the tables themselves: an entry added with a text that already belongs to another number
-// would fail here, as would a full name lost among partial matches.
+// would fail here, as would a full name lost among partial matches. The latter gives an error and
+// no number, so the result must not be dereferenced unchecked.
 TEST(ParseClass, EveryNameAndEveryAliasParsesBack) {
-  for (const ClassName& e : CLASS_NAMES) EXPECT_EQ(*parse_class(e.name), e.number) << e.name;
-  for (const ClassAlias& a : CLASS_ALIASES) EXPECT_EQ(*parse_class(a.alias), a.number) << a.alias;
+  for (const ClassName& e : CLASS_NAMES) {
+    EXPECT_TRUE(holds_value(parse_class(e.name), e.number)) << "name: [" << e.name << "]";
+  }
+  for (const ClassAlias& a : CLASS_ALIASES) {
+    EXPECT_TRUE(holds_value(parse_class(a.alias), a.number)) << "alias: [" << a.alias << "]";
+  }
 }
 
 // Checks both sides of each boundary: names end at 22, 23 to 63 are reserved, and 64 to 255 are
@@ -127,12 +163,17 @@
   EXPECT_EQ(class_label(255), "255 (user defined)");
 }
 
-TEST(ClassLabels, FollowTheEntriesInOrder) {
+TEST(ClassLabels, OneForEachNamedClass) {
   const std::vector<std::string> all = class_labels(CLASS_NAMES);
-  // One entry for each number from 0 to 22, which lets the lines below index the table by class
-  // number.
+  // One label for each number from 0 to 22. An ASSERT, because all[7] must not be read from a list
+  // that is too short.
   ASSERT_EQ(all.size(), 23u);
   EXPECT_EQ(all[7], "7 (low point)");
+}
+
+// A test of its own, so that a wrong count above does not skip it.
+TEST(ClassLabels, FollowTheEntriesInOrder) {
+  // The table has one entry for each number from 0 to 22, so it can be indexed by class number.
   // Given in descending order, so a version that sorted by number would fail.
   const std::vector<ClassName> some{CLASS_NAMES[18], CLASS_NAMES[2]};
   EXPECT_EQ(class_labels(some), (std::vector<std::string>{"18 (high noise)", "2 (ground)"}));
@@ -166,13 +207,12 @@
   for (const ListCase& c : cases) {
     SCOPED_TRACE("text: [" + c.text + "]");
     const auto r = parse_class_list(c.text);
+    // EXPECT for the same reason as in the table for a single class.
     if (c.message.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error();
       // Compares optionals, so a blank text passes only if the result is empty too.
-      EXPECT_EQ(*r, c.expected);
+      EXPECT_TRUE(holds_value(r, c.expected));
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.message);
+      EXPECT_TRUE(holds_error(r, c.message));
     }
   }
 }
